The cursor tests check where the bar lands after a key, a placement or a quick search, and they check clicks separately. No test ties the two together. Clicks on a scrolled page are tested for a single cell, and the fifth column of a 78-cell window and the long format have no click checks. A click could therefore select a different entry from the one drawn there while the tests still pass. Please extend the tests so that clicks agree with the bar after moves, placements and a quick search, and are checked across scrolled, partly filled and long-format pages.

The arithmetic under test has two directions. The moves and placeCursor turn a key or an index into a ListCursor, which holds an index, a row and a columnStart. entryAtOffset goes the other way: it takes a cell offset inside the list and returns an index, or -1 when no entry is there. Both directions must describe the same page, because the user clicks on what the moves have laid out.

The present checks look at each direction alone. In the walk with DOWN, the loop checks the effect, collects columnStart and checks that pageFirstIndex stays 0, but it never asks which entry lies under the bar. The random walk ties first, columnStart, row and index together with one equation, yet that equation involves pageFirstIndex and not entryAtOffset. On a scrolled page, the click check just above the random walk tries offset 0, 0 and expects 20, which says nothing about the other columns or rows of that page.

The fifth column shows the gap best. With hundredEntries(78), DOWN from entry 79 gives ListCursor{80, 1, 61}, and the present lines stop there. Suppose entryAtOffset counted four columns for that width. A click at column offset 60, row offset 0 would return -1 although entry 80 is drawn there, and these lines would still pass. With the new check the same click has to return 80, so the disagreement would fail at once.

The simplest link between the two directions is a round trip. The bar starts at window position columnStart, and window position 1 is column offset 0, so a click on its first cell has the offsets columnStart - 1 and row - 1. That click must return c.index. For ListCursor{80, 1, 61} the offsets are 60 and 0, and for ListCursor{50, 4, 1} after a quick search they are 0 and 3. This conversion from one-based to zero-based positions is easy to get wrong when repeated, so I want it in one helper, clickOnBarFindsItsEntry.

The helper returns a testing::AssertionResult instead of a bool. A bare false inside a walk of 3000 steps would not help anybody. The failure text names the row, the column and both entries, and it works with EXPECT_TRUE as well as ASSERT_TRUE. The random walk uses ASSERT_TRUE, in keeping with its other checks, so the first bad step ends the test.

I could put the round trip in the random walk alone, since that walk covers many states. However, a random failure is harder to read than one in a named scenario, and the walk uses only the six key moves. Neither placeCursor called directly nor moveToFound is part of it. So I also check the bar in the DOWN walk, after the step into the fifth column, after the quick search that keeps its row, and for each index that placeCursor can receive in three lists of 100 entries: the 65-cell one, the 78-cell one and the long-format one.

For placement, the round trip has a further advantage: it does not require a second copy of the expected cursors. The existing checks already fix particular results, such as ListCursor{45, 6, 1} for index 45 in the long format. The loop adds that, whichever column placeCursor chooses for an index, a click there leads back to that index. For index 45 in that list, the click has the offsets 0 and 5, and the page begins at entry 40, so the result is 45.

The bar is one cell of the grid, though, and a page can be wrong elsewhere. I therefore want a table of pages in which each drawn column and row is clicked at its left and right edge. The expected index is pageFirst + column * rows() + row, or -1 when that position is not below count. Checking both edges matters because an error in dividing by columnWidth shows up at the boundary between two columns rather than in the middle of one.

The pages in the table are chosen for the ways in which a page can begin. One starts at entry 0, one is scrolled by a single entry, one shows the last 80 entries, and one starts at entry 90 so that ten entries fill half a column. A list of 30 entries leaves the second column half empty and two more blank. For ListCursor{90, 1, 1}, the click at offsets 0, 9 must give 99, while 0, 10 must give -1 because position 100 does not exist. The table also asserts pageFirstIndex first, so a wrong expectation about the page is not mistaken for a wrong click.

The long format has its own two pages in the table: one begins at entry 1 and one at entry 40 of 50. Its column is 58 cells wide in a 65-cell window, so I click at offsets 0 and 57. I deliberately do not fix a result for the cells to the right of the column in this format, because the header promises a result only in terms of whether an entry is there, and it is open whether a long line should count as reaching that far.

A second table compares clicks with keys. When the bar is away from the page's edges, the cell below it holds the entry that DOWN reaches, the cell above it the one for UP, and the cells one column to the right or left the ones for page down and page up. From ListCursor{25, 6, 16} those entries are 26, 24, 45 and 5. From ListCursor{65, 6, 31}, on a page that begins at entry 20, they are 66, 64, 85 and 45. Both cursors leave room in all four directions, so none of these moves needs to scroll, and the check also demands that pageFirstIndex stays the same.

The click is computed from the starting cursor before the key is applied. This order matters because the moves change the cursor in place, and the offsets have to refer to the page as the user sees it before pressing the key. Each move therefore works on a copy of the starting cursor.

In the 78-cell window I also fix the far end of the fifth column. Offsets 74, 19 must return 99, which is the last cell of the last row, and offset 75 must return -1. The second check is weaker than it looks, because with 100 entries position 100 does not exist anyway, but it still states the boundary and costs one line. The step that follows in that test replaces the cursor through placeCursor, so the extra clicks do not influence it, and entryAtOffset takes the cursor by const reference.

All existing expectations stay as they are, and no new include is needed, since the helper uses only what gtest and the cursor header declare. The comment above the random walk has to mention the click, because it describes what the walk guarantees. The implementation of entryAtOffset probably derives its position from pageFirstIndex, in which case all of these checks hold today; their value lies in keeping the two directions together when either one is changed.

@@ -13,6 +13,16 @@
 // The layout-0 list of an 80-column screen: 65 wide, 20 rows per column.
 ListGeometry hundredEntries(int width = 65) {
   return ListGeometry{100, width, 22, 15, false};
+}
+
+// Whether a click on the first cell of the cursor bar finds the cursor entry.
+// Window positions count from 1, click offsets from 0.
+testing::AssertionResult clickOnBarFindsItsEntry(const ListGeometry& g, const ListCursor& c) {
+  int found = entryAtOffset(g, c, c.columnStart - 1, c.row - 1);
+  if (found == c.index) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a click on the bar at row " << c.row << ", column "
+                                     << c.columnStart << " finds " << found << " instead of "
+                                     << c.index;
 }
 
 TEST(ShellCursor, OneEntryListKeepsTheCursorOnItsEntry) {
@@ -35,6 +45,7 @@
   for (int i = 0; i < 79; ++i) {
     EXPECT_EQ(moveDown(g, c), MoveEffect::Line) << "at entry " << i;
     starts.insert(c.columnStart);
+    EXPECT_TRUE(clickOnBarFindsItsEntry(g, c));
     EXPECT_EQ(pageFirstIndex(g, c), 0);
   }
   EXPECT_EQ(starts, (std::set<int>{1, 16, 31, 46}));
@@ -55,6 +66,11 @@
   EXPECT_EQ(c, (ListCursor{79, 20, 46}));
   EXPECT_EQ(moveDown(g, c), MoveEffect::Line);
   EXPECT_EQ(c, (ListCursor{80, 1, 61}));
+  // The fifth column takes clicks up to its last cell.
+  EXPECT_TRUE(clickOnBarFindsItsEntry(g, c));
+  EXPECT_EQ(entryAtOffset(g, c, 74, 0), 80);
+  EXPECT_EQ(entryAtOffset(g, c, 74, 19), 99);
+  EXPECT_EQ(entryAtOffset(g, c, 75, 0), -1);
   c = placeCursor(g, 99);
   EXPECT_EQ(moveDown(g, c), MoveEffect::None);
 }
@@ -121,6 +137,14 @@
   }
   ListGeometry wide{100, 65, 22, 58, true};
   EXPECT_EQ(placeCursor(wide, 45), (ListCursor{45, 6, 1}));
+
+  // Wherever an entry is placed, a click there leads back to it.
+  for (const ListGeometry& list : {g, hundredEntries(78), wide}) {
+    for (int index = 0; index < list.count; ++index) {
+      EXPECT_TRUE(clickOnBarFindsItsEntry(list, placeCursor(list, index)))
+          << "index " << index << " in a window of " << list.width;
+    }
+  }
 }
 
 TEST(ShellCursor, LongFormatUsesOneColumn) {
@@ -141,6 +165,8 @@
   moveToFound(g, c, 50, false);
   EXPECT_EQ(c, (ListCursor{50, 4, 1}));
   EXPECT_EQ(pageFirstIndex(g, c), 47);
+  EXPECT_TRUE(clickOnBarFindsItsEntry(g, c));
+  EXPECT_EQ(entryAtOffset(g, c, 0, 0), 47);
   moveToFound(g, c, 7, true);
   EXPECT_EQ(c, (ListCursor{7, 1, 1}));
   EXPECT_EQ(pageFirstIndex(g, c), 7);
@@ -187,8 +213,74 @@
   EXPECT_EQ(entryAtOffset(g, ListCursor{99, 20, 46}, 0, 0), 20);
 }
 
-// Whatever keys are pressed, the cursor stays on a drawn cell and the page
-// it implies holds the cursor entry.
+// Whatever entry the page begins with, both edges of a row find the entry
+// drawn there, and the cells after the last entry find nothing.
+TEST(ShellCursor, ClicksCoverThePageWhereverItBegins) {
+  struct Case {
+    ListGeometry g;
+    ListCursor c;
+    int columns, pageFirst;
+  };
+  const Case cases[] = {
+      {hundredEntries(), {0, 1, 1}, 4, 0},
+      {hundredEntries(), {80, 20, 46}, 4, 1},   // scrolled by one entry
+      {hundredEntries(), {99, 20, 46}, 4, 20},  // the last 80 entries
+      {hundredEntries(), {90, 1, 1}, 4, 90},    // ten entries, then blank cells
+      {hundredEntries(78), {80, 1, 61}, 5, 0},
+      {{30, 65, 22, 15, false}, {25, 6, 16}, 4, 0},
+      {{50, 65, 22, 58, true}, {20, 20, 1}, 1, 1},
+      {{50, 65, 22, 58, true}, {40, 1, 1}, 1, 40},
+  };
+  for (const Case& k : cases) {
+    ASSERT_EQ(pageFirstIndex(k.g, k.c), k.pageFirst);
+    for (int column = 0; column < k.columns; ++column) {
+      int left = column * k.g.columnWidth;
+      int right = left + k.g.columnWidth - 1;
+      for (int row = 0; row < k.g.rows(); ++row) {
+        int index = k.pageFirst + column * k.g.rows() + row;
+        int expected = index < k.g.count ? index : -1;
+        EXPECT_EQ(entryAtOffset(k.g, k.c, left, row), expected)
+            << "page from " << k.pageFirst << " at " << left << "," << row;
+        EXPECT_EQ(entryAtOffset(k.g, k.c, right, row), expected)
+            << "page from " << k.pageFirst << " at " << right << "," << row;
+      }
+    }
+    EXPECT_EQ(entryAtOffset(k.g, k.c, 0, k.g.rows()), -1) << "below the page from " << k.pageFirst;
+  }
+}
+
+// Away from the edges of the page, the cell next to the bar holds the entry
+// that the key of that direction moves to.
+TEST(ShellCursor, ClickNextToTheBarFindsTheEntryTheKeyMovesTo) {
+  using Move = MoveEffect (*)(const ListGeometry&, ListCursor&);
+  struct Case {
+    const char* key;
+    Move move;
+    int columns, rows;  // from the bar to the clicked cell
+  };
+  const Case cases[] = {
+      {"down", moveDown, 0, 1},
+      {"up", moveUp, 0, -1},
+      {"page down", movePageDown, 1, 0},
+      {"page up", movePageUp, -1, 0},
+  };
+  ListGeometry g = hundredEntries();
+  // The first page, and a page that begins with entry 20.
+  for (const ListCursor& start : {ListCursor{25, 6, 16}, ListCursor{65, 6, 31}}) {
+    for (const Case& k : cases) {
+      int colOffset = start.columnStart - 1 + k.columns * g.columnWidth;
+      int clicked = entryAtOffset(g, start, colOffset, start.row - 1 + k.rows);
+      ListCursor c = start;
+      k.move(g, c);
+      EXPECT_EQ(clicked, c.index) << k.key << " from entry " << start.index;
+      EXPECT_EQ(pageFirstIndex(g, c), pageFirstIndex(g, start))
+          << k.key << " from entry " << start.index;
+    }
+  }
+}
+
+// Whatever keys are pressed, the cursor stays on a drawn cell, the page it
+// implies holds the cursor entry, and a click on the bar finds that entry.
 TEST(ShellCursor, RandomWalksKeepTheCursorOnThePage) {
   using Move = MoveEffect (*)(const ListGeometry&, ListCursor&);
   const Move moves[] = {moveDown, moveUp, movePageDown, movePageUp, moveHome, moveEnd};
@@ -208,6 +300,7 @@
       ASSERT_LE(c.columnStart + g.columnWidth, g.width + 1) << "column off the window";
       int first = pageFirstIndex(g, c);
       ASSERT_EQ(first + (c.columnStart / g.columnWidth) * g.rows() + c.row - 1, c.index);
+      ASSERT_TRUE(clickOnBarFindsItsEntry(g, c)) << "step " << step << " of " << g.count << " entries";
     }
   }
 }
